The peak resident memory that run_timer reports for a program depends on when that program writes to standard output. A child that prints early and then grows in silence gets the small early figure, printed as if it were exact. A child that runs for seconds without writing is marked "<=", although that mark is meant for runs too short to read. Memory should be followed until the child ends, whether it is silent or has already closed its output. The wall time must still stop promptly at the child's end, and the child must start with the same signal mask as today.

The high-water mark is read inside the loop that drains the pipe, and only after `read` returns with something. The 5 ms check therefore limits how often I look, but nothing guarantees that I look at all. `read` blocks while the child is silent, and during that time `HighWaterKiB` is not called. The reported peak thus depends on the child's writing pattern as well as on its memory.

There are two visible consequences. If the child writes once after the first 5 ms, grows afterwards and ends without further output, `peak` keeps the early value. It is not 0, so `PeakBounded` stays as it was and the figure looks exact. If the child writes nothing, the first `read` to return gives 0, the loop body never runs, and `Run` falls back to `ru_maxrss` however long the run was.

Take a child that prints a line at 10 ms while it holds 4096 KiB, then grows silently to 512000 KiB over two seconds and exits. Today the look after that line gives 4096, the next `read` returns 0, and 4096 is recorded. With regular looks the silent phase is sampled some hundreds of times, and the recorded peak ends at or close to 512000.

Now take a child that computes for two seconds, peaks at 2000 KiB and writes nothing, and assume that run_timer's own high-water mark is 3500 KiB. Today `peak` stays 0 and the run records 3500 as an upper bound, because `ru_maxrss` cannot fall below this program's own figure. With looks during the silence it records about 2000, and this run does not set `PeakBounded`. A comparison of small programs needs exactly that distinction.

The drain loop should therefore wait with `poll` and a timeout of 5 ms, and call `read` only when the pipe is ready. A hang-up without data also makes `poll` return a positive count, so `read` still sees the end of the output and the loop still stops there. On a timeout there is nothing to read, but the loop gets its chance to look. I keep the time check as well, because a child that writes constantly would otherwise cause a `/proc` read for every block.

The same gap exists after the drain. A child may close its standard output and go on working, and the blocking `wait4` then gives me no chance to look until the child is gone. I need a wait that ends either with the child or after 5 ms. Calling `wait4` with `WNOHANG` and sleeping in between would do for the memory, but it could add up to a whole sleep to the measured time, which is unacceptable in a timer.

`sigtimedwait` on `SIGCHLD` avoids that. It wakes as soon as the child ends and otherwise returns after the timeout. The signal has to be blocked before the child starts; otherwise it could arrive before the wait and be lost. If the child ends between `wait4` and `sigtimedwait`, the signal is already pending and the call returns at once. A thread that samples in the background would also work, but it would need its own shutdown and shared state, and it would run beside the program under test. One thread is enough here.

Blocking `SIGCHLD` has a side effect that I must not pass on: a spawned process inherits the signal mask. The measured program would then start with `SIGCHLD` blocked, which could upset a program that manages children of its own. So I save the previous mask, give it to the child through a spawn attribute with `POSIX_SPAWN_SETSIGMASK`, and restore it in this process at the end of `Run`. With the default disposition, unblocking discards a `SIGCHLD` that is still pending.

The loop around `wait4` also has to tolerate a wake-up that does not mean the end. A stopped child can raise `SIGCHLD` too, and so can a signal left pending if this process was itself started with it blocked. In those cases `wait4` returns 0 again and the loop simply waits once more. If `wait4` fails, its result is not 0 and the loop ends, so it cannot spin there. I look at memory only when `sigtimedwait` returns without a signal, so that a `/proc` read does not delay the end time after the child has finished.

The drain and the final wait need the same bookkeeping: the child, the time of the last look and the highest value so far. I put these into one small struct with a single method, and keep the interval in one constant that both timeouts use. The fallback stays as it is: if no look has returned a figure, `Run` takes `ru_maxrss` and sets `PeakBounded`. `HighWaterKiB` probably returns 0 for a process that has already ended, and taking the maximum keeps such a reading from lowering the peak.

Some limits remain. Growth between the last look and the exit is still missed, and the header comment should say so instead of tying the reading to the output. Output that arrives just before a look is due can stretch the interval to nearly 10 ms, which is why the comment speaks of a few milliseconds. The additional `poll` before each `read` costs a little time, but it applies to every measured program in the same way. The clock still starts just before the spawn, so preparing the mask is not part of the measurement.

A test should pin down behaviour and leave exact memory figures alone. One child should print a line, wait beyond the first look, allocate and touch a large block, hold it for well over 10 ms and exit silently; its peak must be at least the size of that block. A second should do the same after closing its standard output. A third should sleep for a while without writing and be reported without "<=". It is also worth checking that a child sees `SIGCHLD` unblocked when run_timer was started that way.

@@ -6,7 +6,8 @@
 // this program drains, as a script's pipeline would take it; standard error
 // is dropped. Each run is timed from just before the start to the child's
 // end. Its peak resident memory is the kernel's high-water mark (VmHWM), read
-// while its output is drained: the figure the kernel gives at the end
+// every few milliseconds until that end, whether it writes or not; growth
+// after the last reading is missed. The figure the kernel gives at the end
 // (ru_maxrss) cannot fall below this program's own, which a child started
 // from it inherits until its exec. Prints per program the median wall time,
 // its min-to-max spread and the peak RSS ("<=" marks a run too short to read
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -80,10 +83,41 @@
     return kib;
 }
 
+// How long a child may go on before its memory is looked at again.
+constexpr int LookEveryMs = 5;
+
+// The highest resident memory seen of one child; it stays 0 when the child
+// ended before the first look.
+struct PeakWatch {
+    pid_t Child;
+    std::chrono::steady_clock::time_point LastLook;
+    long KiB = 0;
+
+    // Called at every chance; reads /proc only once LookEveryMs has passed.
+    void Look() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - LastLook < std::chrono::milliseconds(LookEveryMs))
+            return;
+        KiB = std::max(KiB, HighWaterKiB(Child));
+        LastLook = now;
+    }
+};
+
 void Run(Program& program) {
     int output[2];
     if (::pipe(output) != 0)
         Fail("pipe");
+    // SIGCHLD is held back here so that the wait for the child's end can have a
+    // timeout; the child itself starts with the mask this program was given.
+    sigset_t childEnded;
+    sigset_t maskBefore;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, &maskBefore);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &maskBefore);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, program.Input.c_str(), O_RDONLY, 0);
@@ -98,31 +132,40 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) != 0)
         Fail("cannot start " + program.Words.front());
     ::close(output[1]);
     char block[1 << 16];
-    long peak = 0;
-    auto lastLook = start;
-    for (ssize_t got; (got = ::read(output[0], block, sizeof block)) != 0;) {
-        if (got > 0)
-            program.OutputBytes += got;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastLook > std::chrono::milliseconds(5)) {
-            peak = std::max(peak, HighWaterKiB(child));
-            lastLook = now;
+    PeakWatch watch{child, start};
+    pollfd source{output[0], POLLIN, 0};
+    for (;;) {
+        // Read only what is ready: a silent child must not hold up the looks.
+        if (::poll(&source, 1, LookEveryMs) > 0) {
+            const ssize_t got = ::read(output[0], block, sizeof block);
+            if (got == 0)
+                break;
+            if (got > 0)
+                program.OutputBytes += got;
         }
-    }
+        watch.Look();
+    }
+    // The child may have closed its output and gone on: look until it ends.
+    const timespec lookEvery{0, LookEveryMs * 1'000'000L};
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    while (::wait4(child, &status, WNOHANG, &usage) == 0)
+        if (::sigtimedwait(&childEnded, nullptr, &lookEvery) < 0)
+            watch.Look();
     const auto end = std::chrono::steady_clock::now();
+    long peak = watch.KiB;
     if (peak == 0) {
         peak = usage.ru_maxrss;
         program.PeakBounded = true;
     }
     ::close(output[0]);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 
     program.Seconds.push_back(std::chrono::duration<double>(end - start).count());
     program.PeakKiB.push_back(peak);
